The set-up code repeats its rules instead of stating them once. The comparison that marks the player's character is spelled out in four places, one of them inverted. The loop that looks up a listed NPC again before acting on it is written out four times, and InitScenario mixes three of those with the rule for which team a destroy goal's targets join.

Please state each of these rules in one place, so that a later change cannot miss a copy and InitScenario reads as its sequence of passes. Creations, tasks, orders, team changes and fault texts must stay as they are.

Three rules carry this part of the set-up, and all three are written inline. The first is that an NPC whose m_ucControl is 0 is the player's character. The second is that a pass over a list of IDs looks each NPC up again with Find(id, true) and passes over those it does not get. The third is which team the targets of a destroy goal join. I want each of them to have a name and a single definition.

The control comparison has four copies. Init uses it in a lambda for FindIf to check that the mission has a character for the player. SendCreations uses it to set hasPlayer, SendCreation uses it for its players flag, and the cover-me code uses the inverted form, != 0, to choose the AI members of the squad. None of them says in words what 0 means, so a reader has to work it out from the neighbouring comment or variable name. If the meaning of m_ucControl ever widened, somebody would have to find all four, and the inverted one is easy to overlook.

The look-up loop also has four copies: one in SendCreations and three in InitScenario. They do not even have the same shape, because SendCreations tests for nullptr and continues, while InitScenario puts the declaration inside the if. The behaviour is the same, but a reader has to check that. In InitScenario the three loops are mostly scaffolding around four calls: InitNPCTasks, then UpdateTasks and AssignTasks when training is set, then InitOrders.

The repeated look-up itself has to stay. It might seem simpler to collect NPCPlayer pointers once and walk those, since records are not deleted while both AI threads run. However, the second argument of Find is skipDead, and the look-up happens afresh in every pass. An NPC that dies after the tasks are given is therefore left out when the orders are given. Stored pointers would lose that, so I keep the list of IDs and put the look-up into a small template, ForEachListed.

Take the list 3, 7, 9, where 7 is marked dead between the first pass and the last. Today InitNPCTasks runs for 3, 7 and 9, and InitOrders runs for 3 and 9, because Find(7, true) gives null. With ForEachListed the first call visits 3, 7 and 9 and the last visits 3 and 9, in the same order. The passes also stay complete passes: the first call returns before the next one starts, so all the tasks exist before any orders are given.

ForEachListed takes no lock of its own around the callback. That matters because the callbacks send commands to the game, and holding the AI lock for a whole pass would change when the other thread can touch the records. Find probably locks internally for the duration of the look-up, as it does today, and nothing about that changes. I say this in the comment on the helper, since the obvious "improvement" of adding a lock_guard there would be a mistake.

A template parameter for the callback is enough here. std::function would need another include and a type-erased call for no benefit, and FindIf and ForEachInRoom on NPCMap already take their callbacks as template parameters. The lambdas run before ForEachListed returns, so capturing sent and hasPlayer by reference in SendCreations is safe. They are created inside member functions, so the call to the private SendCreation still compiles.

In SendCreations the order of the two steps in the loop body must survive. hasPlayer is updated before the test of NPC_DELAYED_STATE, so a player's character that enters later still counts. For a delayed NPC with m_ucControl 0, the present code sets hasPlayer to true and leaves sent unchanged. The callback does the same, since the assignment still comes first and the state test still guards SendCreation. I keep the comment that explains this next to the assignment.

The control rule becomes IsPlayersCharacter, which takes a const NPCPlayer reference. Init can hand the function itself to FindIf, because FindIf only calls what it is given with a record and tests the result. A value of 0 gives true and 1 gives false, so the negated call in the cover-me condition accepts the same NPCs that != 0 accepts today. The remaining conditions there, on the delayed state, the team and the squad, are untouched.

The target rule sits in the last part of InitScenario. The loop over the tasks skips a task that is not NPC_TASK_TARGETS, then one whose goal is missing, is not NPC_GOAL_DESTROY or has side 0, and finally computes the opposing team. That makes two separate continue statements and a conditional before the real work on the targets starts. I move the decision into EnemyTeamOf, which answers the team or 0 when the targets are to be left alone. The value 0 cannot be confused with a result, because the conditional yields just 100 or 50.

For a targets task whose destroy goal has side 50, the present lines set opposing to 100, and EnemyTeamOf returns 100. For side 100 both give 50. For side 0 the present lines continue, and the new ones get 0 and continue as well. There is one less obvious case: a nonzero side other than 50 or 100 gets 50 today, because the conditional only compares with 50. I keep that and word the comment accordingly, since tightening it would change team assignments that nobody has asked to change.

EnemyTeamOf reads the goal registry, so it has to be called while the AI lock is held, just as the inline test is now. The lock_guard before the task loop stays where it is and covers the call. Passing the GoalList rather than the whole ZelAI makes it plain that the function only looks a goal up. The walk over the target slots stays in InitScenario, and it goes on using the variable opposing.

I make the helpers file-local functions rather than members of CommandAI. None of them needs the state of the class, and new members would mean changing its declaration for something that only this code uses. The trace calls stay in the member functions too, because those macros may rely on the class's own members, and that would have to be checked before using them in a free function.

No caller should notice any of this, and the existing test that runs InitScenario directly should pass as it is. The cases worth pinning down are a delayed player's character that still sets hasPlayer, an NPC that dies between the task pass and the order pass, and destroy goals of side 50, 100 and 0 with a neutral target each. These are the places where a slip in moving the rules would show, and all of them can be checked through Init and InitScenario without reaching into the helpers.

@@ -44,6 +44,39 @@
     return std::make_unique<fwini>(file);
 }
 
+// True for the character that the player controls, false for the NPCs of the AI. The player's
+// character may still be delayed.
+bool IsPlayersCharacter(const NPCPlayer& npc) {
+    return npc.m_ucControl == 0;
+}
+
+// Calls fn with the record of each listed NPC, in the order of the list. Each NPC is looked up
+// just before its call, so one that has died since the list was made is passed over. No lock is
+// taken around the calls, because fn may talk to the game.
+template <class Fn>
+void ForEachListed(const NPCMap& map, const std::vector<int32_t>& ids, Fn fn) {
+    for (const int32_t id : ids) {
+        if (NPCPlayer* npc = map.Find(id, true)) {
+            fn(*npc);
+        }
+    }
+}
+
+// The team that the neutral targets of this task join, or 0 if the task gives them none. Only the
+// target list of a destroy goal with a side does: a side has to have an enemy to destroy, so the
+// targets of side 50 join team 100 and those of any other side join team 50. The caller holds the
+// AI lock.
+uint8_t EnemyTeamOf(const NPCTask& task, const GoalList& goals) {
+    if (task.m_uType != NPC_TASK_TARGETS) {
+        return 0;
+    }
+    const NPCGoal* goal = goals.Find(task.m_iOwner);
+    if (goal == nullptr || goal->m_ucType != NPC_GOAL_DESTROY || goal->m_ucSide == 0) {
+        return 0;
+    }
+    return goal->m_ucSide == 50 ? 100 : 50;
+}
+
 }  // namespace
 
 // False has two meanings: the mission head could not be read, which leaves a text in
@@ -74,8 +107,7 @@
     reader.reset();
     // The player's character may enter later (an ETA), but a mission must have one; one that
     // could not be placed is reported already.
-    if (m_setupFaults.empty() &&
-        map.FindIf([](const NPCPlayer& npc) { return npc.m_ucControl == 0; }) == nullptr) {
+    if (m_setupFaults.empty() && map.FindIf(IsPlayersCharacter) == nullptr) {
         ReportSetupFault(m_strMissionFile + ": no character for the player");
     }
 
@@ -173,18 +205,14 @@
     m_strReading = "Objects.ini";
     std::unique_ptr<fwini> objects = ReadWhole("Objects.ini");
     int sent = 0;
-    for (const int32_t id : ids) {
-        NPCPlayer* npc = map.Find(id, true);
-        if (npc == nullptr) {
-            continue;
-        }
+    ForEachListed(map, ids, [&](NPCPlayer& npc) {
         // Tested before the delayed state and before the creation itself, so a player's character
         // that enters later still sets hasPlayer.
-        hasPlayer = hasPlayer || npc->m_ucControl == 0;
-        if (!npc->HasState(NPC_DELAYED_STATE) && SendCreation(*npc, *objects)) {
+        hasPlayer = hasPlayer || IsPlayersCharacter(npc);
+        if (!npc.HasState(NPC_DELAYED_STATE) && SendCreation(npc, *objects)) {
             ++sent;
         }
-    }
+    });
     return sent;
 }
 
@@ -195,7 +223,7 @@
     ZelAI& ai = *m_pAI;
     NPCMap& map = ai.GetNPCMap();
     const int32_t id = npc.m_iID;
-    const bool players = npc.m_ucControl == 0;
+    const bool players = IsPlayersCharacter(npc);
     // The exact origin stands for "not placed", so an NPC really meant to stand at 0,0,0 would not
     // be created.
     if (npc.m_vxLoc == Vertex3(0.0f, 0.0f, 0.0f)) {
@@ -277,7 +305,7 @@
         return;
     }
     for (const auto& [id, npc] : map) {
-        if (npc->m_ucControl != 0 && !npc->HasState(NPC_DELAYED_STATE) &&
+        if (!IsPlayersCharacter(*npc) && !npc->HasState(NPC_DELAYED_STATE) &&
             npc->m_ucTeamID == hpc->m_ucTeamID && npc->m_ucSquadID == hpc->m_ucSquadID) {
             COMMAND_TRACE("Init", "NPC %d assigned to cover me goal %d \n", id, npc->m_iGoal);
             // The old goal is kept in m_iOldGoal before it is replaced. A task of 0 means none is
@@ -371,36 +399,20 @@
             }
         }
     }
-    for (const int32_t id : members) {
-        if (NPCPlayer* npc = map.Find(id, true)) {
-            InitNPCTasks(*npc, true);
-        }
-    }
+    ForEachListed(map, members, [this](NPCPlayer& npc) { InitNPCTasks(npc, true); });
     if (training) {
-        for (const int32_t id : members) {
-            if (NPCPlayer* npc = map.Find(id, true)) {
-                UpdateTasks(*npc, nullptr);
-                AssignTasks(*npc);
-            }
-        }
-    }
-    for (const int32_t id : members) {
-        if (NPCPlayer* npc = map.Find(id, true)) {
-            InitOrders(*npc);
-        }
-    }
+        ForEachListed(map, members, [this](NPCPlayer& npc) {
+            UpdateTasks(npc, nullptr);
+            AssignTasks(npc);
+        });
+    }
+    ForEachListed(map, members, [this](NPCPlayer& npc) { InitOrders(npc); });
     std::lock_guard lock(map);
     for (const auto& [key, task] : ai.GetTasks()) {
-        if (task->m_uType != NPC_TASK_TARGETS) {
+        const uint8_t opposing = EnemyTeamOf(*task, ai.GetGoals());
+        if (opposing == 0) {
             continue;
         }
-        const NPCGoal* goal = ai.GetGoals().Find(task->m_iOwner);
-        if (goal == nullptr || goal->m_ucType != NPC_GOAL_DESTROY || goal->m_ucSide == 0) {
-            continue;
-        }
-        // A side has to have an enemy to destroy: for a goal of side 50 its neutral targets join
-        // team 100, and for side 100 they join team 50.
-        const uint8_t opposing = goal->m_ucSide == 50 ? 100 : 50;
         for (int i = 0; i < task->m_iUsed; ++i) {
             const int32_t target = task_args::targets::Target(*task, i);
             // An empty slot is skipped and does not end the list; later slots may still hold
